The tests that stop brel in the middle of a call cover a two-page send only up to the far machine's confirmation of page 1. No case stops it once a page has gone out whole but is still unconfirmed, or after page 2 has begun, although a wrong page count in the OutBox log would show there. Please cover the second page's start and the frames after the first and the last page. Each case should also show from the AT dialogue that the stop came where it claims, and that the call went no further afterwards.

The table of instants has four cases, and three of them are sends of two pages. Those three stop brel at the CONNECT of the first page's AT+FTM, at the CONNECT of the AT+FTH=3 before our TSI and DCS, and at the far machine's MCF for page 1. The first two expect 0 pages done and the third expects 1. No case stops the send at any later instant.

This leaves a gap in the claim that the header comment makes, namely that the pages done are those the far machine confirmed. Suppose brel counted a page as done as soon as its data had gone out. At the first page's CONNECT the count would still be 0, at the first frame's CONNECT it would be 0, and at the MCF it would be 1. All three sends would pass although the count was wrong.

The instant that separates the two ways of counting lies between the end of the page data and the MCF. On the modem's side it is the next AT+FTH=3, which opens the frame that ends the page. In a clean call the first AT+FTH=3 carries TSI and DCS, so the second one follows page 1. If brel is stopped at that CONNECT, the log must say 0 pages. A count taken at the end of the data would give 1, and the existing check on PagesTransferred would fail.

The same reasoning applies one page later. The third AT+FTH=3 follows page 2, when page 1 is confirmed and page 2 is sent but unconfirmed, so the right count is 1 and a count of sent pages gives 2. The third AT+FTM=48 opens page 2 itself, and there the count must be 1 as well. That case adds a stop in a page's data phase when an earlier page has already been confirmed, whereas the present page case has nothing confirmed behind it.

These positions assume that brel goes from page 1 to page 2 without a new DCS and training. That is the usual procedure when both pages have the same format, and here they do, but it is still an inference about brel. If a new training did come between the pages, the third AT+FTH=3 would be the one before the new DCS. I want the test to notice such a shift and not quietly stop somewhere else.

An occurrence number is a weak way to name an instant for the same reason. Take the case after page 1, with AT+FTH=3 at occurrence 2, and suppose the training had to be repeated. The second AT+FTH=3 would then be the second DCS, before any page had gone out. The log would say 0 pages, the case would pass, and the instant it was written for would not have been tested. The present lines have no check that would reveal this.

So each case also states how many AT+FTM=48 commands brel has sent by the stop. The training accounts for the first, and each page begun accounts for one more. After page 1 the number is 2. In the repeated-training example it would be 1, and the test would fail with the case's own description. The number is 3 at the second page's CONNECT and after the last page, 2 at the first page's CONNECT and at the MCF, and 0 at the first frame and in the receive.

For the two cases whose needle is AT+FTM=48, this number equals the occurrence by construction, so it proves nothing there. What helps in those cases is the second count, the MCF frames that came from the modem before the stop, which is compared with pagesDone. The expected page count then no longer rests on the table alone, because the dialogue has to show as many confirmations as the table claims.

Both counts come from one small function that walks the dialogue up to a given entry. It looks only at station 0, takes AT+FTM=48 from the DTE and MCF from the modem, and matches by substring as the hold's needle does. An echo of the command by the modem is therefore not counted, and neither is a frame that brel writes. The two needles become named constants, so the table and the counting cannot drift apart.

Running the same function over the whole dialogue gives one more useful check. After the stop no further carrier should open and no further confirmation should arrive, so both totals must equal the counts taken at the stop. Without it, a brel that opened page 2 after the stop, ended it properly and then hung up within ten seconds could still satisfy the hang-up checks. A single ATH0 that is answered OK says little about what came before it.

I also look for a new call after the modem's OK to the ATH0. An unfinished send is just the kind of job that a program might dial again, and with more stops in the middle of a job this matters more. The check accepts any other command after the hang-up, because brel may well send an exit string or a reset when it closes the modem. Only a command that begins with ATD, or a plain ATA, counts as starting a call.

I considered a stop at the MCF for page 2 and left it out. At that point every page is confirmed, so whether the call should be logged as aborted or as done is a matter of brel's policy, and nothing in these cases settles it. I also keep the receive side at its one case. What brel logs for a page that has partly arrived would have to be checked first, and the page count on a send is the subject here.

A separate test for the new instants would be the other way to do this, but it would repeat the setup of the line, the job, the hold and the hang-up checks. The parameterised test already does all of that, so three more entries in the table get the existing checks unchanged: one whole ATH0, an answer within 10000 ms, state 102, error 2042 and an empty queue. The four present cases keep their names, needles, occurrences and page counts.

The cost is run time, since each new case is a real-time call at 4800 bit/s and two of them run into or past page 2. Pages of 40 rows keep that to a few seconds a page. Any time limit that the build sets for this test program still has to be checked against the longer total. The header comment also has to name the new instants and say what the dialogue now proves, because its list of instants would otherwise be incomplete.

@@ -5,15 +5,18 @@
 // words back until brel writes again (or 3 s, a modem slow to answer), so the stop always
 // finds brel waiting for them:
 //
-//   the CONNECT of a page's AT+FTM and of a frame's AT+FTH=3 (the modem is then in a data
-//   phase that only DLE ETX ends: ATH0 would be data), the training of a receive (AT+FRM after
+//   the CONNECT of a page's AT+FTM (the first page's and the second's) and of a frame's
+//   AT+FTH=3 (before the training, after the first page and after the last; the modem is then
+//   in a data phase that only DLE ETX ends: ATH0 would be data), the training of a receive (AT+FRM after
 //   the far machine's DCS: the receive must be ended before any command), and the far
 //   machine's MCF of the first of two pages (the modem's OK after the frame is still to come).
 //
 // Each time the call is hung up by a whole ATH0 that the modem carries out and answers OK,
 // within seconds of the stop; no command after the stop loses its start to a pending receive;
 // before brel ends the call is logged once (as aborted) and left in no queue; the pages done
-// are those the far machine confirmed.
+// are those the far machine confirmed, not those that went out. The dialogue itself shows that
+// the stop came where the case says (the carriers opened and the pages confirmed by then), that
+// the call went no further after it, and that no other call was started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,26 +42,66 @@
 constexpr int kPages = 2;
 constexpr int kRows = 40;  // a page of a few seconds at 4800 bit/s
 
+// As the dialogue shows them: brel's command that opens the training's or a page's carrier, and
+// the far machine's MCF in a frame the modem hands over.
+constexpr const char* kPageCarrier = "AT+FTM=48";
+constexpr const char* kMcf = " FF 13 8C";
+
 struct Case {
   const char* name;
   bool receive;  // the far machine calls and sends; else brel sends it the two pages
   const char* needle;
   DialogueEntry::Source source;
   int occurrence;
+  int carriers;   // kPageCarrier commands by the stop: the training's, then one a page begun
   int pagesDone;  // pages the far machine confirmed before the stop
   const char* why;
 };
 
 const Case kCases[] = {
-    {"AtThePagesConnect", false, "AT+FTM=48", DialogueEntry::Source::Dte, 2, 0,
+    {"AtThePagesConnect", false, kPageCarrier, DialogueEntry::Source::Dte, 2, 2, 0,
      "the first page's AT+FTM (the first is the training's): its CONNECT opens page data"},
-    {"AtTheFramesConnect", false, "AT+FTH=3", DialogueEntry::Source::Dte, 1, 0,
+    {"AtTheFramesConnect", false, "AT+FTH=3", DialogueEntry::Source::Dte, 1, 0, 0,
      "the AT+FTH=3 before our TSI and DCS: its CONNECT opens an HDLC transmission"},
-    {"DuringTheReceivesTraining", true, "AT+FRM=48", DialogueEntry::Source::Dte, 1, 0,
+    {"DuringTheReceivesTraining", true, "AT+FRM=48", DialogueEntry::Source::Dte, 1, 0, 0,
      "the AT+FRM for the training check after the far machine's DCS"},
-    {"AtTheFirstPagesMcf", false, " FF 13 8C", DialogueEntry::Source::Modem, 1, 1,
+    {"AtTheFirstPagesMcf", false, kMcf, DialogueEntry::Source::Modem, 1, 2, 1,
      "the far machine's MCF for page 1 of 2 came; the modem's OK after it is still to come"},
-};
+    {"AtTheFirstPagesEndFrame", false, "AT+FTH=3", DialogueEntry::Source::Dte, 2, 2, 0,
+     "the AT+FTH=3 after page 1 of 2: the page went out whole, but no MCF has come for it"},
+    {"AtTheSecondPagesConnect", false, kPageCarrier, DialogueEntry::Source::Dte, 3, 3, 1,
+     "the second page's AT+FTM: page 1 is confirmed, page 2 has only begun"},
+    {"AtTheLastPagesEndFrame", false, "AT+FTH=3", DialogueEntry::Source::Dte, 3, 3, 1,
+     "the AT+FTH=3 after page 2 of 2: both pages went out, only page 1 is confirmed"},
+};
+
+// How far the call had come before entry `end` of the dialogue, as the modem under test saw it.
+struct CallProgress {
+  int carriers = 0;   // kPageCarrier commands brel sent
+  int confirmed = 0;  // MCFs of the far machine
+};
+
+CallProgress ReadProgress(const std::vector<DialogueEntry>& d, size_t end) {
+  CallProgress p;
+  for (size_t i = 0; i < end; ++i) {
+    if (d[i].station != 0) continue;
+    const bool dte = d[i].source == DialogueEntry::Source::Dte;
+    const bool modem = d[i].source == DialogueEntry::Source::Modem;
+    if (dte && d[i].text.find(kPageCarrier) != std::string::npos) ++p.carriers;
+    if (modem && d[i].text.find(kMcf) != std::string::npos) ++p.confirmed;
+  }
+  return p;
+}
+
+// The commands from entry `from` on that dial or answer, that is, start another call.
+std::vector<std::string> CallsStarted(const std::vector<DialogueEntry>& d, size_t from) {
+  std::vector<std::string> calls;
+  for (size_t i = from; i < d.size(); ++i) {
+    if (d[i].station != 0 || d[i].source != DialogueEntry::Source::Dte) continue;
+    if (d[i].text.rfind("ATD", 0) == 0 || d[i].text == "ATA") calls.push_back(d[i].text);
+  }
+  return calls;
+}
 
 class BrelStopAtAnInstantTest : public BrelLineTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -107,6 +150,11 @@
 
   const std::vector<DialogueEntry> d = line_->dialogue();
   const double stopMs = d[static_cast<size_t>(stopped)].ms;
+  // The stop came where the case says, not at a like command elsewhere in the call (after a
+  // repeated training, say).
+  const CallProgress atStop = ReadProgress(d, static_cast<size_t>(stopped));
+  EXPECT_EQ(atStop.carriers, c.carriers) << "the stop did not come at " << c.why;
+  EXPECT_EQ(atStop.confirmed, c.pagesDone) << "the stop did not come at " << c.why;
   // Every command after the stop reached the modem whole (none lost its "A" to a pending
   // receive it ended), and the only ATH0 is one the modem carried out and answered OK.
   const testtools::HangUpSeen h = testtools::ReadHangUp(d, static_cast<size_t>(stopped));
@@ -119,6 +167,12 @@
   const double endedAfterMs = d[h.answered].ms - stopMs;
   RecordProperty("hang_up_ms", static_cast<int>(endedAfterMs));
   EXPECT_LT(endedAfterMs, 10000) << "the hang-up took " << endedAfterMs << " ms";
+  // The call went no further after the stop, and the unfinished job started no other call.
+  const CallProgress atEnd = ReadProgress(d, d.size());
+  EXPECT_EQ(atEnd.carriers, atStop.carriers) << "a training or a page was begun after the stop";
+  EXPECT_EQ(atEnd.confirmed, atStop.confirmed) << "a page was confirmed after the stop";
+  const std::vector<std::string> again = CallsStarted(d, h.answered);
+  EXPECT_TRUE(again.empty()) << "another call was started after the hang-up: " << again[0];
 
   // Before brel ended, the call was logged once, as aborted, with the pages confirmed.
   const std::vector<FaxEvent> in = LiveEvents(g_Paths.InBoxLog);
